ovrix_getinfo gives board and FPGA types only as names, so a board type without a name raises as soon as three outputs are requested. An optional nonzero second input should return both types as numeric codes instead, without that error. One-input calls stay as they are.

Today ovrix_getinfo accepts exactly one input, and output 3 is always a board name. When the lookup finds no name, the command raises "Unknown board type: %d\n". That error ends the command, so a caller who wants a later output from such a board gets nothing, even though ADMXRC2_GetCardInfo has already succeeded. The numeric board type appears only in the error text, although ADMXRC2_BuildDMAModeWord takes exactly that number as its board_type.

I want the caller to choose, so I accept an optional second input and read it with ovrix_get_double. Any nonzero value asks for codes. Returning a placeholder name for an unnamed board would be simpler, but it would remove an error that scripts may rely on. Extra outputs for the codes would not help either, because output 3 would still raise before they were reached. Both codes go out through ovrix_put_double. BoardType and FPGAType are int32_t fields, so a double holds each one exactly and keeps its sign.

Take a card with BoardType 12 and FPGAType 20, queried for four outputs. Row 12 names no board, so the present code raises "Unknown board type: 12\n". With a second input of 1, output 3 is 12 and output 4 is 20. If FPGAType is -1, the name path wraps it to unsigned and takes the hex form, whereas the code path returns -1.

With one input, or with a second input of zero, the name branches run as before. A call with two inputs is refused today and becomes valid, while three inputs are still refused. The comments that say unnamed board types are refused have to be narrowed to the case where a name is wanted. Tests should pin down the codes for a named board, an unnamed board such as 12 and a negative type, and should check that a zero second input still raises for board type 12. Any user help for the command probably needs a line about the new input as well.

@@ -1,9 +1,9 @@
-/* ovrix_getinfo: the card-information record, with board and FPGA types by name. */
+/* ovrix_getinfo: the card-information record, with board and FPGA types by name or by code. */
 #include <stdio.h>
 
 #include "ovrix_gateway.h"
 
-/* Rows of board_names; a board type at or past this count has no name and is refused. */
+/* Rows of board_names; a board type at or past this count has no name to give. */
 #define BOARD_TYPES 16
 /* Rows of fpga_names, indices 0 to 146, the highest one the table names; every row not designated
    is all zeros. */
@@ -11,7 +11,7 @@
 /* Bytes per FPGA name, terminating zero included; snprintf cuts any longer name to 31 characters. */
 #define NAME_FIELD 32
 
-/* Indexed by board type; the NULL rows 12 and 14 name no board, so ovrix_getinfo raises for them
+/* Indexed by board type; the NULL rows 12 and 14 name no board, so asking for their name raises
    just as for types past the table. */
 static const char *const board_names[BOARD_TYPES] = {
   "xrc", "xrcp", "xrc2l", "xrc2", "xp", "xpl", "wrc2", "drc2",
@@ -59,8 +59,10 @@
 
 OVRIX_COMMAND(ovrix_getinfo)
 {
-  ovrix_check_inputs(nrhs, 1, 1);
+  ovrix_check_inputs(nrhs, 1, 2);
   ADMXRC2_HANDLE card = ovrix_get_handle(prhs[0]);
+  /* Input 2, when given and nonzero, asks for outputs 3 and 4 as type codes instead of names. */
+  int by_code = nrhs > 1 && ovrix_get_double(prhs[1], "by_code", 2) != 0.0;
 
   /* Zeroed: a library that reports success without filling the record in
    * gives zeros, not stack garbage. */
@@ -73,7 +75,10 @@
   ovrix_put_double(&plhs[0], (double)info.CardID);
   if (nlhs > 1)
     ovrix_put_double(&plhs[1], (double)info.SerialNumber);
-  if (nlhs > 2) {
+  if (nlhs > 2 && by_code) {
+    /* The code goes out signed, as the record holds it; a board with no name raises nothing. */
+    ovrix_put_double(&plhs[2], (double)info.BoardType);
+  } else if (nlhs > 2) {
     /* Compared unsigned: a negative board type is one with no name. */
     uint32_t board = (uint32_t)info.BoardType;
     /* A negative board type such as -1 becomes 0xFFFFFFFF here and so falls past the table,
@@ -83,7 +88,9 @@
       ovrix_raisef("Unknown board type: %d\n", (int)info.BoardType);
     ovrix_put_string(&plhs[2], name);
   }
-  if (nlhs > 3) {
+  if (nlhs > 3 && by_code) {
+    ovrix_put_double(&plhs[3], (double)info.FPGAType);
+  } else if (nlhs > 3) {
     char name[NAME_FIELD];
     /* A negative FPGA type wraps the same way and takes the hex form. */
     fpga_name((uint32_t)info.FPGAType, name);
